The category row tests leave gaps in how a row looks after its state changes. A selected row is checked for blue and white text, but nothing checks that deselecting it takes the blue away and leaves readable text. The check that leaving edit mode clears the selection would also pass if no row had been selected. A name too long for its row is looked at only after edit mode has ended, and never on a reused cell whose count gains a digit. Cover these cases, and let selection, leaving edit mode and long names fail independently.

The selection test launches the app on two categories, "Games" with two items and a long name with three, and then uses that one launch for several subjects. It checks the colours of a selected row in normal and edit mode, then that leaving edit mode clears the selection, then how the long name is cut. These subjects share a body only because they share the launch. A fatal failure early on hides the later ones, and the test name has to list them all.

The selected half of the look is well covered: the whole width must be blue, the text white, and the area behind the text blue as well. The opposite state gets no check. `table.deselectRow()` is called at the end of each pass, but nobody looks at the row afterwards. A row that stayed blue, or went back to a light background with its text still white, would pass.

The second gap concerns leaving edit mode. The present lines call `table.selectRow(1)`, tap the edit button and expect `selectedRow()` to have no value. If `selectRow(1)` did nothing in edit mode, that expectation would still hold, because the loop has just deselected row 0. The check needs a precondition before it means anything.

The third gap is the cut name. `longRow` is fetched only after the edit button has been tapped to leave edit mode. The row with its controls settled in is never asked what its title shows, although `TableView` documents that a row's content makes room for those controls. That is a state in which the title's width probably changes, so it deserves a check of its own.

The last gap is reuse. The title keeps a tail of characters whole after the ellipsis, and the length of that tail depends on the count: " (3)" has four characters and " (12)" has five. A cell that moves from a category with three items to one with twelve has to update that length along with the text.

I start with the launch, since splitting the test should not mean copying the setup three times. A small struct, `CategoryList`, makes both categories and then launches the application. The order matters: the categories must exist before `applicationDidFinishLaunching()`, so the application object sits in a `std::optional` that the constructor fills last. Members are destroyed in reverse order, so `nestora` goes before `device`, as it does with the local variables today.

I choose a plain struct over a gtest fixture class because gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force either a second suite name or a conversion of the neighbouring tests that only need a bare cell. A local `CategoryList list;` keeps everything under `AppNestoraTableCell`.

For the deselected look, I take a second picture, `plain`, right after the first one, once the row has been deselected. The existing loops then read both pictures at the same coordinates. On the row's top line no column of `plain` may be blue. Within each label, more than 20 pixels of `plain` must have a lightness of 240 or less. That number mirrors the present demand for more than 20 white pixels while the row is selected: the same glyphs are drawn, so the strokes that are white on blue should be at least as numerous in a darker colour.

I deliberately do not require black text or a particular grey, nor that `plain` equals a picture taken before the selection. The existing comment on the dark counter suggests black or grey text, but an exact colour would tie the test to a palette choice. Nor do I require zero blue pixels inside the label areas, because subpixel antialiasing can tint the edges of dark glyphs. The top line carries no text, so it is the reliable place for the blue check.

Take a row 320 pixels wide as an example, and suppose deselecting it left the highlight painted. The present lines count 320 blue columns in the selected picture, are satisfied, and never notice the rest. The new lines also count 320 in `stillBlue`, where 0 is expected, and fail. If instead the blue went but the text stayed white on white, `stillBlue` would be 0 while `inked` would be 0 too, and the demand for more than 20 would catch it.

The comment above the column loop also needs mending. It speaks of the row's middle line, while the loop reads y = 1, which is just under the top edge. That height is what makes the check work, since the icon, the controls and the text stay clear of it. As the deselected check depends on the same fact, the comment should state it correctly.

The test for leaving edit mode now enters edit mode itself, settles, selects row 1 and asserts that `selectedRow()` is 1 before it taps the button again. With a `selectRow` that ignored edit mode, the present check passes on an empty optional. The new one stops at the assertion, comparing an empty optional with 1. The final expectation itself stays as it is.

For long names, a helper `expectCutBeforeCount` checks that the shown text ends in the expected tail and that its advance fits the label's width. The long-name test calls it in settled edit mode, then leaves edit mode and fetches `longRow` at the same moment as today, without settling first. I keep that moment on purpose, so that the checks which follow see the row in the state they see now. In edit mode I do not pin how much of the beginning survives, because that depends on the font and on the room the controls leave.

The reuse test works on a bare cell of 320 by 64, given the three-item category, then the twelve-item one, then the first again. Suppose the kept length stayed at four after the switch. The last four characters of the new title are "(12)", so the label would show the ellipsis directly against the bracket, and the expected ending of ellipsis, space and "(12)" would not match. Going back to three items covers the opposite direction, where a stale length of five would keep one letter of the name after the ellipsis. Nothing in the tests today would notice either mistake.

@@ -1,6 +1,8 @@
 // The category row: name with item count, bundle path and icon.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/NestoraTableCell.h"
 #include "app/RootViewController.h"
@@ -10,6 +12,29 @@
 
 namespace nestora::app {
 namespace {
+
+constexpr const char* kLongName = "A category with a name far too long for its row";
+
+// The app launched on two categories: "Games" with two items in row 0, the
+// long name with three in row 1.
+struct CategoryList {
+    CategoryList() {
+        device.makeCategory("Category000", "Games", std::vector<std::string>(2, "a"));
+        device.makeCategory("Category001", kLongName, std::vector<std::string>(3, "a"));
+        nestora.emplace().applicationDidFinishLaunching();
+    }
+    RootViewController& screen() { return *nestora->rootViewController(); }
+
+    test::AppDevice device;
+    std::optional<Nestora> nestora;  // made after the categories, gone before the device
+};
+
+// The title is cut to fit its label and ends in `tail`: an ellipsis and the count.
+void expectCutBeforeCount(const ui::TruncatingLabel& title, const QString& tail) {
+    const QString shown = title.shownText();
+    EXPECT_TRUE(shown.endsWith(tail)) << shown.toStdString();
+    EXPECT_LE(title.fontMetrics().horizontalAdvance(shown), title.width());
+}
 
 TEST(AppNestoraTableCell, NameCountPathAndIcon) {
     test::AppDevice device;
@@ -62,16 +87,27 @@
     EXPECT_TRUE(cell.imageView()->pixmap().isNull());
 }
 
+// The count kept whole is that of the category now shown, whatever its digits.
+TEST(AppNestoraTableCell, AReusedCellKeepsTheNewCountWhole) {
+    test::AppDevice device;
+    device.makeCategory("Category000", kLongName, std::vector<std::string>(3, "a"));
+    device.makeCategory("Category001", kLongName, std::vector<std::string>(12, "a"));
+    platform::Preferences preferences;
+    NestoraTableCell cell(QStringLiteral("NestoraTableCell"), preferences);
+    cell.resize(320, 64);
+    cell.setBundleIdentifier("com.quarvek.nestora.Category000");
+    expectCutBeforeCount(*cell.title(), QStringLiteral("\u2026 (3)"));
+    cell.setBundleIdentifier("com.quarvek.nestora.Category001");
+    expectCutBeforeCount(*cell.title(), QStringLiteral("\u2026 (12)"));
+    cell.setBundleIdentifier("com.quarvek.nestora.Category000");
+    expectCutBeforeCount(*cell.title(), QStringLiteral("\u2026 (3)"));
+}
+
 // A selected row is the selection blue from edge to edge, its text white;
-// a name too long for the row ends in an ellipsis and keeps its count.
-TEST(AppNestoraTableCell, ASelectedRowIsBlueEdgeToEdgeWithWhiteTextAndLongNamesEndInAnEllipsis) {
-    test::AppDevice device;
-    device.makeCategory("Category000", "Games", std::vector<std::string>(2, "a"));
-    device.makeCategory("Category001", "A category with a name far too long for its row",
-                        std::vector<std::string>(3, "a"));
-    Nestora nestora;
-    nestora.applicationDidFinishLaunching();
-    RootViewController& screen = *nestora.rootViewController();
+// deselected, it gives up the blue and its text can still be read.
+TEST(AppNestoraTableCell, ASelectedRowIsBlueEdgeToEdgeWithWhiteTextUntilDeselected) {
+    CategoryList list;
+    RootViewController& screen = list.screen();
     ui::TableView& table = screen.tableView();
     for (bool editing : {false, true}) {
         SCOPED_TRACE(editing ? "edit mode" : "normal mode");
@@ -85,36 +121,66 @@
         table.clearFocus();  // no keyboard ring over the row
         const QImage picture = cell->grab().toImage();
         const auto isBlue = [](QColor c) { return c.blue() > 200 && c.red() < 40 && c.green() < 170; };
-        // Every column of the row's middle line that is not the icon, a
-        // control or text: the whole width is blue, not only its edges.
+        table.deselectRow();
+        const QImage plain = cell->grab().toImage();
+        // Every column of the row's top line, clear of the icon, the
+        // controls and text: the whole width is blue, not only its edges.
         int blue = 0;
+        int stillBlue = 0;
         for (int x = 0; x < picture.width(); ++x) {
             blue += isBlue(picture.pixelColor(x, 1)) ? 1 : 0;
+            stillBlue += isBlue(plain.pixelColor(x, 1)) ? 1 : 0;
         }
         EXPECT_EQ(blue, picture.width()) << "the row is blue from edge to edge";
+        EXPECT_EQ(stillBlue, 0) << "no blue once deselected";
         for (const QLabel* label : {static_cast<QLabel*>(cell->title()), static_cast<QLabel*>(cell->subtitle())}) {
             const QRect area(label->mapTo(cell, QPoint(0, 0)), label->size());
             int white = 0;
             int dark = 0;
             int behind = 0;
+            int inked = 0;
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 for (int x = area.left(); x <= area.right(); ++x) {
                     const QColor c = picture.pixelColor(x, y);
                     white += c.lightness() > 240 ? 1 : 0;
                     dark += c.lightness() < 100 ? 1 : 0;  // darker than the darkest blue: black or grey text
                     behind += isBlue(c) ? 1 : 0;
+                    inked += plain.pixelColor(x, y).lightness() <= 240 ? 1 : 0;
                 }
             }
             EXPECT_GT(white, 20) << "white text";
             EXPECT_EQ(dark, 0) << "no dark text";
             EXPECT_GT(behind, area.width() * area.height() / 2) << "blue behind the text, not a white box";
+            EXPECT_GT(inked, 20) << "text that is not white once deselected";
         }
-        table.deselectRow();
     }
-    // Leaving edit mode leaves no row selected.
+}
+
+// Leaving edit mode leaves no row selected.
+TEST(AppNestoraTableCell, LeavingEditModeLeavesNoRowSelected) {
+    CategoryList list;
+    RootViewController& screen = list.screen();
+    ui::TableView& table = screen.tableView();
+    screen.editButtonTapped();
+    test::settle();
     table.selectRow(1);
+    ASSERT_EQ(table.selectedRow(), 1) << "there is a selection to lose";
     screen.editButtonTapped();
     EXPECT_FALSE(table.selectedRow().has_value());
+}
+
+// A name too long for the row ends in an ellipsis and keeps its count, in
+// edit mode and after it.
+TEST(AppNestoraTableCell, LongNamesEndInAnEllipsisInEditModeAndAfterIt) {
+    CategoryList list;
+    RootViewController& screen = list.screen();
+    ui::TableView& table = screen.tableView();
+    screen.editButtonTapped();
+    test::settle();
+    auto* editedRow = dynamic_cast<NestoraTableCell*>(table.cellForRow(1));
+    ASSERT_NE(editedRow, nullptr);
+    expectCutBeforeCount(*editedRow->title(), QStringLiteral("\u2026 (3)"));
+    screen.editButtonTapped();
 
     auto* longRow = dynamic_cast<NestoraTableCell*>(table.cellForRow(1));
     ASSERT_NE(longRow, nullptr);
